The DirectInput tests check that unplugged pads disappear, but no test has a pad come back and stay connected. Cover a replugged pad: after two pads are unplugged, the one that returns should get the first free ID, whichever ID it had before, because games address pads by ID.

The unplug test that ends just above InputLostOnceIsReacquired finishes with an empty ID list, so its last word is that a pad has gone. The registry also makes a promise about the opposite direction: an ID is a slot, and the next pad that is added takes a freed slot. For a DirectInput pad that promise depends on detection treating a returning device as new once its old entry is gone. If a stale entry still matched the device's instance, the pad would stay invisible, and no test would notice.

The order of return matters. If the pad that had ID 0 came back to ID 0, the result would fit both "first free slot" and "the device remembers its slot". I therefore unplug both pads and bring back only the second one. The pads have 2 and 3 buttons, so ButtonCount tells which one occupies the slot. Initially the IDs are 0 and 1, and the 3-button pad has ID 1. After both are unplugged the list is empty, and after the second returns it should be {0} with ButtonCount 3. A registry that restored the old slot would give {1} instead.

Setting Gone alone is not enough for this scenario. A record that stays in s->Devices is probably still enumerated, so the next detection could put the absent first pad into slot 0 before its read fails, and that would push the returning pad to slot 1. A small Unplug helper next to DeviceChanged therefore sets Gone and also erases the record from s->Devices, which is closer to how Windows treats a removed device.

The return itself is written out in the test, since it happens once: clear Gone, push the same record back, call DeviceChanged and update. Reusing the record keeps its instance GUID, which is what makes this a replug and not a new pad. I assert the ID list before calling Get(0), so a failure there stops the test and does not dereference a null pad.

@@ -77,6 +77,11 @@
   void DeviceChanged() {
     ASSERT_NE(s->Hook, nullptr) << "the window procedure is not hooked";
     s->Hook->OnMessage(win::WMDeviceChange);
+  }
+  // Reads of the pad fail from now on, and a later detection does not enumerate it either.
+  void Unplug(const std::shared_ptr<ScriptedDInputDevice>& d) {
+    d->Gone = true;
+    std::erase(s->Devices, d);
   }
   std::vector<ID> IDs() const { return registry.AppendGamepadIDs({}); }
 
@@ -285,6 +290,24 @@
   DeviceChanged();
   EXPECT_EQ(UpdateError(), "gamepad: XInputGetState failed: system error 5");
   EXPECT_EQ(IDs(), std::vector<ID>{});
+}
+
+TEST_F(DirectInputTest, AReturningPadTakesTheFirstFreeID) {
+  auto first = AddPad(2);
+  auto second = AddPad(3);
+  MustUpdate();
+  ASSERT_EQ(IDs(), (std::vector<ID>{0, 1}));
+  Unplug(first);
+  Unplug(second);
+  MustUpdate();
+  ASSERT_EQ(IDs(), std::vector<ID>{});
+  // The same device comes back, with the instance it had under ID 1.
+  second->Gone = false;
+  s->Devices.push_back(second);
+  DeviceChanged();
+  MustUpdate();
+  ASSERT_EQ(IDs(), std::vector<ID>{0});
+  EXPECT_EQ(registry.Get(0)->ButtonCount(), 3) << "the ID belongs to the slot, not to the device";
 }
 
 TEST_F(DirectInputTest, InputLostOnceIsReacquired) {
